An empty range that sits one column after the start of an expanded tab is mapped back to the wrong place: it keeps its expanded column instead of starting at the tab. A range starting inside a tab's spaces should start at the tab, whether or not it is empty, with or without precomputed shifts. Otherwise empty ranges point at the wrong character. Results for non-empty ranges should stay as they are.

The header promises that a range starting inside a tab's spaces starts at the tab. `rangeBeforeTabExpansionFrom` breaks this promise for one kind of input. It computes `last` as `range.location + range.length - 1`, which for an empty range is the column before the start. The loop stops at the first tab with `t >= last`, and it does so before the line that adds to `startShift`. A tab that starts exactly one column before an empty range is therefore skipped, although its spaces may contain the range's location.

Take a tab at 2 of length 4. For the range (3, 0), `last` is 2, the loop breaks at once and the result is (3, 0). The range (4, 0) has `last` equal to 3, so the tab is counted, `startShift` becomes 2 and the result is (2, 0). Two empty ranges inside the same tab thus map to different places, and only the second is right. Both overloads end in this helper. The one with `shiftBefore` does not skip the tab, because it only skips tabs that end at or before the start, so it passes a shift of 0 and returns (3, 0) as well.

Moving the `startShift` update above the break would be enough to cure this. I prefer to remove the second copy of the start rule, because the start of a range is simply a location, and `locationBeforeTabExpansion` exists for exactly that in both forms. Each overload then takes its start from the matching location function, and the helper computes only the length. The stopping condition based on `last` then decides about the length alone, where it is correct: a tab starting at the last column has just one column in the range. The price is a second lookup per range, which I accept for having one rule.

With the start gone, the length needs only the tab's first and last column inside the range, `from` and `to`, and the length shrinks by `to - from`. This covers the three existing branches, since every tab occupies at least one column. For the range (4, 4) and the same tab, `from` is 4 and `to` is 5, so the length is 3 and the result is (2, 3), as it is today. For an empty range `to` can never reach `from`, so the length stays 0, and (3, 0) becomes (2, 0).

Callers that pass an empty range at that one column get a different start; the document tree parser uses the overload with shifts, so I still have to check whether it ever passes such a range. A test should pin (3, 0) to (2, 0) for both overloads, next to (2, 0), (4, 0) and (6, 0), which should give starts of 2, 2 and 3. It should also keep (4, 4) at (2, 3), and compare the start of each mapped range with the mapped location.

@@ -44,36 +44,27 @@
 
 namespace {
 
-// The range mapped back from tab first on, startShift holding what the tabs
-// before it added.
-plat::Range rangeBeforeTabExpansionFrom(plat::Range range, const std::vector<plat::Range>& lineTabRanges,
-                                        std::size_t first, qsizetype startShift)
+// The range's length with each tab from first on counted as one character. The start is not
+// mapped here: it maps as any location does, also when the range is empty.
+qsizetype lengthBeforeTabExpansionFrom(plat::Range range, const std::vector<plat::Range>& lineTabRanges,
+                                       std::size_t first)
 {
     // The range's last column, inclusive: a tab starting there has just one column in the range,
     // so it shortens nothing.
     const qsizetype last = range.location + range.length - 1;
-    qsizetype lengthShift = 0;
+    qsizetype length = range.length;
     for (std::size_t k = first; k < lineTabRanges.size(); ++k) {
         const plat::Range& tab = lineTabRanges[k];
-        const qsizetype t = tab.location;
-        const qsizetype n = tab.length;
-        if (t >= last)
+        if (tab.location >= last)
             break;
-        if (t < range.location)
-            startShift += tab.contains(range.location) ? range.location - t : n - 1;
-        const qsizetype e = std::min(t + n - 1, last);
-        // Columns of one tab inside the range count as one character. With a tab at 2 of length 4,
-        // range (4, 4) has startShift 2 and e = 5, so lengthShift is 1 and the result is (2, 3).
-        if (range.location < e) {
-            if (t < range.location)
-                lengthShift += e - range.location;
-            else if (tab.contains(last))
-                lengthShift += last - t;
-            else
-                lengthShift += n - 1;
-        }
+        // Columns of one tab inside the range, from to to, count as one character. With a tab at 2
+        // of length 4, range (4, 4) holds the tab's columns 4 and 5, so its length becomes 3.
+        const qsizetype from = std::max(tab.location, range.location);
+        const qsizetype to = std::min(tab.end() - 1, last);
+        if (from < to)
+            length -= to - from;
     }
-    return plat::Range(range.location - startShift, range.length - lengthShift);
+    return length;
 }
 
 } // namespace
@@ -82,7 +73,8 @@
 {
     if (lineTabRanges.empty() || range.location + range.length == 0)
         return range;
-    return rangeBeforeTabExpansionFrom(range, lineTabRanges, 0, 0);
+    return plat::Range(locationBeforeTabExpansion(range.location, lineTabRanges),
+                       lengthBeforeTabExpansionFrom(range, lineTabRanges, 0));
 }
 
 // Entry k is what the first k tabs added: lengths 4 and 3 give {0, 3, 5}. The extra last entry
@@ -120,5 +112,6 @@
                                         [](const plat::Range& tab, qsizetype at) { return tab.end() <= at; });
     const std::size_t k = std::size_t(first - lineTabRanges.begin());
     // The skipped tabs have no column in the range, so they affect its start but not its length.
-    return rangeBeforeTabExpansionFrom(range, lineTabRanges, k, shiftBefore[k]);
+    return plat::Range(locationBeforeTabExpansion(range.location, lineTabRanges, shiftBefore),
+                       lengthBeforeTabExpansionFrom(range, lineTabRanges, k));
 }
